Lines written by RecordFrequent should have the same form as the other lines of the events log, but they can differ. A time or value that is a whole multiple of ten comes out in exponent form, such as 1e+01 instead of 10.0, so comparing logs line by line shows false differences. A value that is infinite or not a number breaks the JSON; it should read null. A line longer than 256 bytes is cut off, loses its newline and runs into the next one; it should come out whole. Recording must still not touch the heap.

RecordFrequent builds its line by hand so that a sound cue costs no heap allocation. The header promises that such a line is written in the same form as any other, and the comment on PutNumber says that a number comes out as the JSON writer prints a double. The present lines break that promise in three ways: the text of some numbers, the text of values that are not finite, and the length of the line.

The number text goes wrong because PutNumber tries "%.*g" with a precision of 1 first and stops at the first text that reads back as the same value. %g switches to exponent form when the decimal exponent is not below the precision. For 10 at precision 1 the exponent is 1, so the text is 1e+01. It reads back as 10, the loop stops there, and the 'e' keeps the whole-number branch from adding ".0". The JSON writer prints 10.0 for the same double.

This affects whole multiples of ten. 120 comes out as 1.2e+02 and 1500 as 1.5e+03, while 1234 needs four digits anyway and comes out correctly as 1234.0. Volumes and pitches such as 0.85 are also fine. The time member is the likely place to meet the problem, because any cue that plays exactly on such a second gets the odd form. The value is still right for a parser, but a line-by-line comparison of logs sees a difference where there is none.

The smallest cure is to start the loop at precision 15. A double in the normal range preserves any decimal of up to 15 significant digits, so if a short decimal reads back as the value, %.15g produces that same decimal, and %g drops the trailing zeros by itself. At precision 15 the exponent form begins only at 1e15. So 10 gives "10", 120 gives "120", and each gets its ".0". 0.85 stays 0.85, and 0.00001 stays 1e-05. Precisions 16 and 17 remain for values that need them. The loop now makes at most three attempts instead of seventeen.

I considered collecting the digits with %e and laying them out myself, which would give full control over where the exponent form starts. That would matter only for numbers of 1e15 and above that need 16 or 17 digits: 1234567890123456 is written in full both now and afterwards, where the JSON writer probably uses an exponent. A time in seconds or a volume does not get near that, so the extra code is not worth it, but the comment should state the limit. std::to_chars is ruled out by the existing comment, because the browser build's library has none for floating point.

Values that are not finite are a separate case. For NaN no attempt compares equal, so the loop runs to 17 and the text nan goes into the line; an infinity becomes inf. Neither is valid JSON, and a reader would fail on that line. The JSON writer prints null for both, so PutNumber should do the same before it formats anything. After that the whole-number test no longer has to look for 'n' or 'i', and searching the text for '.' or 'e' is enough.

The length problem comes from the fixed array of 256 bytes. Put and PutNumber copy only what still fits and silently drop the rest, including the closing brace and the newline. Take the kind "sound", a name of 200 characters, a time of 0.5, and volume and pitch both 1. The full line is 263 bytes, so the last 7 are lost and the text stops right after the key pitch, before its closing quote. The next line then continues on the same line of the file, so one long name damages two records.

A bigger array would only move the limit. A std::string that keeps its capacity would remove it, but its growth could still hit the heap in the middle of a session, and the header says that these lines are made without touching the heap. Falling back to the JSON writer for long lines would allocate too, and it would keep two ways of building the same line. So I keep the 256 bytes on the stack and write them to file_ whenever they are full. In the example the first 256 bytes go out when the array fills, and the remaining 7 follow at the end.

That means the buffer has to know the file and how much it holds, so a small LineBuffer takes the place of the at and end pointers. Its Put takes a list of std::string_view pieces, which accepts literals, the std::string names and the const char* keys without copying any of them to the heap. The hand-counted lengths such as 8, 9 and 10 beside the literals also go away. The file is still flushed once per line, after the last bytes are written.

The signature of RecordFrequent stays as it is, so the audio code that passes a cue's volume and pitch needs no change. The tally is still raised before the check for an open file. Names are still written without escaping, on the same assumption that they are the engine's own. For a line that fits in 256 bytes, only the numbers described above read differently.

A test should open a log, record the same members through Record and RecordFrequent, and compare the two lines of the file as text. The values 10, 120, 0.85, 1 and 0 cover the number form, and an infinity and a NaN should both give null. For the length, a name of 200 characters followed by a short one should give two lines that each parse, and a line of exactly 256 bytes is worth a case as well, since there the array is full only when the newline goes in.

@@ -1,9 +1,9 @@
 #include "engine/platform/eventlog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -48,32 +48,47 @@
 }
 
 namespace {
+// A line on its way to the file, made without the heap: the pieces gather in
+// `data`, which goes to the file whenever it is full, so that a line of any
+// length comes out whole.
+struct LineBuffer {
+    explicit LineBuffer(std::FILE* f) : file(f) {}
+    void Put(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view s : pieces) {
+            while (!s.empty()) {
+                if (used == sizeof data) Write();
+                const size_t n = s.copy(data + used, sizeof data - used);
+                used += n;
+                s.remove_prefix(n);
+            }
+        }
+    }
+    void Write() {
+        std::fwrite(data, 1, used, file);
+        used = 0;
+    }
+    std::FILE* file;
+    char data[256];
+    size_t used = 0;
+};
 // A number as the JSON writer prints a double: the shortest form that reads
-// back the same, ".0" on whole numbers. (Not std::to_chars: the browser
-// build's library has none for floating point.)
-char* PutNumber(char* at, char* end, double v) {
+// back the same, ".0" on whole numbers, null when it is not finite. (Not
+// std::to_chars: the browser build's library has none for floating point.)
+void PutNumber(LineBuffer& line, double v) {
+    if (!std::isfinite(v)) return line.Put({"null"});
     char buf[32];
     int n = 0;
-    for (int precision = 1; precision <= 17; ++precision) {
+    // A decimal of up to 15 digits comes back as it was, without an exponent
+    // below 1e15 (a lower precision would make 10 into 1e+01). Only from 1e15
+    // on may a number of 16 or 17 digits be laid out differently.
+    for (int precision = 15; precision <= 17; ++precision) {
         n = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    if (n <= 0) return at;
-    bool whole = true;
-    for (int i = 0; i < n; ++i) whole = whole && buf[i] != '.' && buf[i] != 'e' && buf[i] != 'n' && buf[i] != 'i';
-    if (whole && n + 2 < static_cast<int>(sizeof buf)) {
-        buf[n++] = '.';
-        buf[n++] = '0';
-    }
-    const size_t room = static_cast<size_t>(end - at), len = std::min(room, static_cast<size_t>(n));
-    std::copy(buf, buf + len, at);
-    return at + len;
-}
-char* Put(char* at, char* end, const char* s, size_t n) {
-    const size_t room = static_cast<size_t>(end - at);
-    if (n > room) n = room;
-    std::copy(s, s + n, at);
-    return at + n;
+    if (n <= 0) return;
+    const std::string_view text(buf, static_cast<size_t>(n));
+    const bool whole = text.find_first_of(".e") == std::string_view::npos;
+    line.Put({text, whole ? ".0" : ""});
 }
 }  // namespace
 
@@ -82,25 +97,17 @@
     ++counts_[{kind, name}];
     if (!file_) return;
     // Names are the engine's own ("sound", cue names): nothing to escape.
-    char line[256];
-    char* const end = line + sizeof line;
-    char* p = line;
+    LineBuffer line(file_);
     Engine* e = Engine::CurrentOrNull();
-    p = Put(p, end, "{\"time\":", 8);
-    p = PutNumber(p, end, e ? std::round(e->timeExact() * 1e6) / 1e6 : 0.0);
-    p = Put(p, end, ",\"kind\":\"", 9);
-    p = Put(p, end, kind.data(), kind.size());
-    p = Put(p, end, "\",\"name\":\"", 10);
-    p = Put(p, end, name.data(), name.size());
-    p = Put(p, end, "\"", 1);
+    line.Put({"{\"time\":"});
+    PutNumber(line, e ? std::round(e->timeExact() * 1e6) / 1e6 : 0.0);
+    line.Put({",\"kind\":\"", kind, "\",\"name\":\"", name, "\""});
     for (const auto& [key, value] : numbers) {
-        p = Put(p, end, ",\"", 2);
-        p = Put(p, end, key, std::char_traits<char>::length(key));
-        p = Put(p, end, "\":", 2);
-        p = PutNumber(p, end, value);
+        line.Put({",\"", key, "\":"});
+        PutNumber(line, value);
     }
-    p = Put(p, end, "}\n", 2);
-    std::fwrite(line, 1, static_cast<size_t>(p - line), file_);
+    line.Put({"}\n"});
+    line.Write();
     std::fflush(file_);
 }
 
